The two-instrument example always reads the first two instruments in the device list. On a bench with three or more attached, there is no way to say which pair to read, and the only argument accepted is the number of spectra. Users should be able to add two chip serials after that number and have exactly those instruments read, reported in the order given. If a named device is missing or does not open as an instrument, the program should say which one and exit with status 2. A single serial, an empty one or the same one twice is a bad argument. Runs without serials must choose instruments as they do today.

The search in `find_two` walks the device list from position 0 and takes the first two positions that open and tell their model. That is fine when exactly two instruments are attached. With three or more, the pair is decided by the list order alone, and the user has no say in it. The argument check confirms this, because anything beyond one argument hits `argc > 2` and ends with the usage line and status 1.

The chip serial is the natural way to name an instrument. `find_two` already fetches it for each position it visits and stores it in `readers[found].chip_serial`, and the opening comment says the program prints it for each instrument. A list position would be shorter to type, but it is a poor name for a physical device, since it probably changes when something is plugged in or removed. A serial stays with its bridge.

I add the two serials as optional arguments after the spectrum count. The count keeps its place and its meaning, so `two_instruments` and `two_instruments 20` are parsed as before. The cost is that someone who wants to name instruments must also write the count, even if it is the default 5. I accept that, because guessing whether a first argument is a number or a serial would be fragile: a serial could consist of digits only.

The model check in `find_two` is the part both ways of choosing need. A successful `orv_device_open` does not prove that an instrument is there, since liborv assumes UVVIS_ORV for a device that answers neither protocol. The existing code therefore opens the position, asks for the device information and looks at `info.model[0]`. I move that sequence into `is_instrument`, and its comment takes over the explanation. `find_two` then keeps only its loop and its bookkeeping, and it accepts the same positions as before.

For the named case, `find_serial` goes through the list with `orv_get_chip_serial_by_index`, stops at the first failure as `find_two` does, and returns the first position whose serial equals the argument exactly. This is the same matching rule that orv.h documents for `orv_device_open_by_chip_serial`. Comparing serials opens no device, so an unrelated bridge on the bench is left alone, and `is_instrument` runs only on the positions that were asked for.

I considered calling `orv_device_open_by_chip_serial` directly. It would drop the list walk, but the reader record holds a list position in `index`, and the reading thread probably opens by that. Switching the thread to serials would also affect runs without named instruments, where two devices with equal serials can still be told apart by position. Resolving the serial to a position once keeps a single path for the reading itself. The list could in principle change between the search and the read, but the default search already has that property.

`find_named` handles both serials even when the first one fails. If both are mistyped, the user sees two messages in one run instead of finding the second mistake after fixing the first. It separates two situations: no listed device has the serial, or the device is there but does not open as an instrument. The second can also mean that the bridge is already open elsewhere, because orv.h says `orv_device_open` fails then, so the wording "does not open as an instrument" covers that too.

Some argument combinations make no sense, and I reject them before any device is touched. Exactly one serial gives an `argc` of 3 and still ends in the usage line with status 1, because this example needs a pair. The same serial twice would make two threads open one bridge, and the second open would fail with a liborv error that hides the real mistake. An empty serial could match a listed device that reports an empty text, so it is refused as well. Both of these get their own message and status 1.

Take a list with serials FT1AAA, FT2BBB and FT3CCC at positions 0, 1 and 2, all of them instruments. Today `two_instruments 5 FT3CCC FT1AAA` has an `argc` of 4, so it prints the usage line and returns 1. With the new lines, `find_serial` gives 2 for the first name and 0 for the second, so `readers[0].index` is 2 and `readers[1].index` is 0. FT2BBB is never opened. The records follow the argument order, not the list order.

With the same list, `two_instruments 5 FT1AAA FT9ZZZ` also returns 1 with the usage line today. Afterwards the first serial resolves to position 0, the second to -1, and the program prints that no device has chip serial FT9ZZZ. `find_named` returns 1, which is less than 2, so `main` returns 2. The general "fewer than two instruments found" message is not printed in this case, since the specific one has already been given.

Copying the serial into the record is safe at any argument length. `find_serial` compares against a 64-byte buffer that liborv always terminates, so an argument of 64 characters or more cannot match and never reaches the copy. I still use `snprintf` with the size of the field, so the bound is clear at the place of the copy.

The opening comment has to change along with the code, because it documents the command line and the exit statuses. The usage text changes for the same reason, and a script that compares that line literally would notice. Status 2 now also covers a named instrument that is not found, which stays close to its present meaning of not having two instruments to read.

A test with a simulated D2XX provider that lists three instruments should pin down the named pair in reversed order, and check that the unnamed bridge is not opened. It should also cover an unknown serial with status 2 and its message, a listed device that tells no model, and status 1 for one serial, an empty serial and a repeated one. A run with only the count should still pick the first two instruments, also when a bridge without a model sits in front of them.

@@ -1,11 +1,15 @@
 /* Reads two instruments at the same time, one thread and one device handle
  * each: liborv serializes calls per handle only, so the two reads overlap.
  *
- *   two_instruments [SPECTRA_PER_INSTRUMENT]   (default 5, at most 1000)
+ *   two_instruments [SPECTRA_PER_INSTRUMENT [CHIP_SERIAL CHIP_SERIAL]]
+ *
+ * SPECTRA_PER_INSTRUMENT is 5 by default and at most 1000. The two chip
+ * serials name the instruments to read, in the order of the output; without
+ * them the first two instruments of the device list are read.
  *
  * Prints, per instrument, its chip serial, model and the brightest sample of
  * its last spectrum. Exit status: 0 done, 1 bad arguments, 2 fewer than two
- * instruments, 3 liborv failure. */
+ * instruments or a named one not found, 3 liborv failure. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,20 +55,36 @@
     return NULL;
 }
 
-/* The first two list positions that open as instruments (they tell their
+/* Whether list position index opens as an instrument, that is, tells its
  * model: liborv assumes UVVIS_ORV for a device that answers neither
- * protocol), in readers[0..1]. */
+ * protocol. */
+static int is_instrument(int index) {
+    orv_device *device = NULL;
+    orv_device_info info;
+    memset(&info, 0, sizeof info);
+    if (orv_device_open(index, &device) == ORV_OK) orv_device_get_device_info(device, &info);
+    orv_device_close(device);
+    return info.model[0] != '\0';
+}
+
+/* The first list position whose chip serial equals serial exactly, -1 when
+ * there is none. Opens no device. */
+static int find_serial(const char *serial) {
+    for (int index = 0; index < kMaxDevices; ++index) {
+        char listed[64];
+        if (orv_get_chip_serial_by_index(index, listed, (int)sizeof listed) != ORV_OK) break;
+        if (strcmp(listed, serial) == 0) return index;
+    }
+    return -1;
+}
+
+/* The first two list positions that open as instruments, in readers[0..1]. */
 static int find_two(struct reader readers[2]) {
     int found = 0;
     for (int index = 0; index < kMaxDevices && found < 2; ++index) {
         char serial[64];
         if (orv_get_chip_serial_by_index(index, serial, (int)sizeof serial) != ORV_OK) break;
-        orv_device *device = NULL;
-        orv_device_info info;
-        memset(&info, 0, sizeof info);
-        if (orv_device_open(index, &device) == ORV_OK) orv_device_get_device_info(device, &info);
-        orv_device_close(device);
-        if (info.model[0] == '\0') continue;
+        if (!is_instrument(index)) continue;
         readers[found].index = index;
         memcpy(readers[found].chip_serial, serial, sizeof serial);
         ++found;
@@ -72,13 +92,35 @@
     return found;
 }
 
+/* The instruments with the two chip serials, in readers[0..1] in the order of
+ * serials. Returns how many were found and tells on stderr about each one
+ * that was not. */
+static int find_named(const char *program, char *const serials[2], struct reader readers[2]) {
+    int found = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int index = find_serial(serials[i]);
+        if (index < 0) {
+            fprintf(stderr, "%s: no device has chip serial %s\n", program, serials[i]);
+            continue;
+        }
+        if (!is_instrument(index)) {
+            fprintf(stderr, "%s: %s does not open as an instrument\n", program, serials[i]);
+            continue;
+        }
+        readers[i].index = index;
+        snprintf(readers[i].chip_serial, sizeof readers[i].chip_serial, "%s", serials[i]);
+        ++found;
+    }
+    return found;
+}
+
 int main(int argc, char **argv) {
     int spectra = 5;
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [SPECTRA_PER_INSTRUMENT]\n", argv[0]);
+    if (argc == 3 || argc > 4) {
+        fprintf(stderr, "usage: %s [SPECTRA_PER_INSTRUMENT [CHIP_SERIAL CHIP_SERIAL]]\n", argv[0]);
         return 1;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         char *end = NULL;
         const long value = strtol(argv[1], &end, 10);
         if (*argv[1] == '\0' || *end != '\0' || value < 1 || value > kMaxSpectra) {
@@ -87,10 +129,17 @@
         }
         spectra = (int)value;
     }
+    if (argc == 4 &&
+        (*argv[2] == '\0' || *argv[3] == '\0' || strcmp(argv[2], argv[3]) == 0)) {
+        fprintf(stderr, "%s: the two CHIP_SERIALs must not be empty or equal\n", argv[0]);
+        return 1;
+    }
 
     struct reader readers[2];
     memset(readers, 0, sizeof readers);
-    if (find_two(readers) < 2) {
+    if (argc == 4) {
+        if (find_named(argv[0], &argv[2], readers) < 2) return 2;
+    } else if (find_two(readers) < 2) {
         fprintf(stderr, "%s: fewer than two instruments found\n", argv[0]);
         return 2;
     }
